When a forced firmware update is used up, is_firmware_update_forced() empties the marker file before it writes the lower number. If that write then fails, for instance on a full file system, the operator's remaining forced updates are gone. A write that fails without storing anything should leave the old number in place, so the request still counts on a later call. A marker removed while it is being counted must not reappear. Return values and the stored number format stay the same. Log lines about markers that cannot be opened or written may change, but a missing marker stays silent.

Today is_firmware_update_forced() works on the marker in two separate steps. It opens the path with O_RDONLY, reads the number with readCount() and closes the stream. Then writeCount() opens the same path again with O_WRONLY | O_CREAT | O_TRUNC and prints the lower number. The trouble sits in O_TRUNC: the old number is destroyed by the open, before it is known whether the new one can be stored.

Take a marker that holds 10 on a file system with no space left. The second open succeeds and leaves an empty file, fprintf() fails, the failure is logged and the function returns 0. That result is right for this call, since no update was counted. On the next call fscanf() finds no number in the empty file, so the function returns 0 again, even if there is space by then. One failed write has cost the operator all ten updates, not one.

The second open has another flaw. O_CREAT means that a marker deleted between the reading and the writing is created again with the lower number. An operator who withdraws the request at that moment gets it back. If the number goes into the same open file it was read from, a deleted marker stays deleted. So I want one O_RDWR open for both steps and no creation at all, which also makes the 0666 mode in openMarker() pointless.

The familiar alternative is a temporary file that is renamed over the marker. I decide against it here. A rename replaces a symbolic link instead of its target, gives the marker a new owner and mode, and succeeds on a marker that is itself write-protected, whereas today such a marker yields 0. It also needs a second file name in the directory. Overwriting in place has none of these effects, and the number is so short that it suits the method well.

Overwriting works because the new text always fits. The count is at least 1 when it is written, so the lower number has at most as many digits as the one just read, and clamping to INT_MAX only shortens it. The danger lies in the leftover characters. Writing 9 over 10 gives 90 until the file is shortened, and an interruption there would turn nine updates into ninety. I therefore add a blank after the digits whenever the file is longer than they are. The file goes from "10" to "9 " and then, after ftruncate(), to "9". If the process stops before the ftruncate(), fscanf() still reads 9.

For the full file system example, pwrite() now fails with the file untouched, the function returns 0, and the marker still says 10. A later call that can write returns 1 and leaves 9. With a marker of "3\n", the new text is "2 " and the file ends as "2", the same content as today. With "3" alone there is nothing left over, so no blank is added and the file never grows.

The failure cases after the open need a clear order. If fstat() or pwrite() fails, or pwrite() stores fewer bytes than asked, the update is not counted and the result is 0. A short write can still leave a mixed text, and I do not claim otherwise; for a few bytes at the start of an existing file it is improbable. If only ftruncate() fails, the new number is already in the file and reads correctly, so the update counts and the failure is just logged. Returning 0 there would use up an update without granting it.

Opening with O_RDWR shifts a few log lines. A marker that may be read but not written is now rejected at the open and no longer after the reading, so the fopen() message appears even if it holds 0 or no number. A marker that cannot be opened for reading is silent today and will be logged too. ENOENT must stay silent, because a missing marker is the normal state of a board. A failed write is reported as pwrite() with errno in place of the fprintf() result. The return value is 0 in each of these cases, as before.

A FIFO under the marker's name deserves a check, because the comment on openMarker() promises that the caller does not wait. On Linux, opening a FIFO with O_RDWR succeeds at once, and reading it while it is empty fails at once because of O_NONBLOCK. readCount() then has no number and the function returns 0. The stream is only read from, and pwrite() uses its own offset, so stdio buffering cannot disturb the write. Serialising several processes stays the callers' duty, as the header already demands one process at a time for a component.

A test should pin down that a marker of 10 keeps its text when the write fails, for which a file size limit of zero with SIGXFSZ ignored would probably do, and that the following call without the limit returns 1 and leaves 9. Another should go from 10 to 9 and from "3\n" to 2 and compare the exact file content, so that neither a leftover digit nor the blank survives. A marker that is missing should still be missing after the call. The callers compare the result with 1 and need no change.

@@ -2,6 +2,7 @@
 #include <mox/UpdateRules.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -11,11 +12,16 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace ps::hwapi::common::update {
 namespace {
 
 constexpr const char* forcedFunction = "is_firmware_update_forced";
+
+void logFailure(const char* call, int error) {
+    syslog(LOG_INFO, "%s(): %s() failed %d", forcedFunction, call, error);
+}
 
 struct CloseStream {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
@@ -24,16 +30,22 @@
 
 /// As the C library opens a file, but what lies there under a marker's name, a FIFO say, does not make the caller wait.
 int openMarker(const char* path, int flags) {
-    return open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    return open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-Stream openStream(const char* path, int flags, const char* mode) {
-    const int descriptor = openMarker(path, flags);
-    if (descriptor < 0)
+/// Opens a marker for reading its number and writing the next one in its place. One that is missing is not created.
+Stream openCounter(const char* path) {
+    const int descriptor = openMarker(path, O_RDWR);
+    if (descriptor < 0) {
+        if (errno != ENOENT)
+            logFailure("fopen", errno);
         return nullptr;
-    Stream stream(fdopen(descriptor, mode));
-    if (!stream)
+    }
+    Stream stream(fdopen(descriptor, "r+"));
+    if (!stream) {
+        logFailure("fopen", errno);
         close(descriptor);
+    }
     return stream;
 }
 
@@ -56,17 +68,28 @@
     return std::nullopt;
 }
 
-bool writeCount(const char* path, int count) {
-    const Stream stream = openStream(path, O_WRONLY | O_CREAT | O_TRUNC, "w");
-    if (!stream) {
-        syslog(LOG_INFO, "%s(): fopen() failed %d", forcedFunction, errno);
+/// Writes a number over the higher one that was read from the file. The file is not emptied first, so that the old
+/// number is still there when nothing can be written.
+bool writeCount(int descriptor, int count) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        logFailure("fstat", errno);
         return false;
     }
-    std::setvbuf(stream.get(), nullptr, _IONBF, 0); // so that a full file system is noticed here and not at closing
-    const int result = std::fprintf(stream.get(), "%d", count);
-    if (result < 0)
-        syslog(LOG_INFO, "%s(): fprintf() failed %d", forcedFunction, result);
-    return result >= 0;
+    std::string text = std::to_string(count);
+    const auto digits = static_cast<off_t>(text.size());
+    // What is left of a longer text must not read as further digits: "10" becomes "9 " and then "9".
+    if (status.st_size > digits)
+        text += ' ';
+    const ssize_t written = pwrite(descriptor, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        logFailure("pwrite", written < 0 ? errno : 0);
+        return false;
+    }
+    // The new number counts already, with or without the rest behind it.
+    if (ftruncate(descriptor, digits) != 0)
+        logFailure("ftruncate", errno);
+    return true;
 }
 
 } // namespace
@@ -80,12 +103,11 @@
 int is_firmware_update_forced(const char* componentName) {
     using namespace ps::hwapi::common::update;
     const MarkerPath path = forceMarkerOf(unit_type(), componentName);
-    Stream marker = openStream(path.data(), O_RDONLY, "r");
+    const Stream marker = openCounter(path.data());
     if (!marker)
         return 0;
     const std::optional<int> left = readCount(marker.get());
-    marker.reset();
-    if (!left || *left < 1 || !writeCount(path.data(), *left - 1))
+    if (!left || *left < 1 || !writeCount(fileno(marker.get()), *left - 1))
         return 0;
     syslog(LOG_INFO, "%s(): yes %s %d", forcedFunction, componentName, *left);
     return 1;
